The relay scenario carries one connection only. The listener goes unwatched after its first accept, and the run ends with that one stream. So nothing tests the library with two readers, writers and client sockets live at once, and bytes written to the wrong peer could not be noticed. Relay two connections at the same time through one listener, with 24576 bytes still sent in all, half on each. A byte from the other connection must be reported as corrupt, with its connection named, and a shortfall on either counts as lost. When one connection ends or fails, the other carries on.

The scenario has one of everything: `Peers` holds one source, one sink and one pair of counters, and `Relay` has one slot for an accepted socket. In `aioReady` the first socket that `listener->accept()` returns is followed at once by `aioStop(listener)`, and `finish()` ends with an unconditional `Loop::stop()`. That covers the path of a single stream, but it says nothing about objects of the same kind living side by side in one event manager.

Side by side is where an event library can go wrong in ways one stream cannot show. A block could be queued on the wrong writer, a stop meant for one reader could hit another, or the end of one connection could disturb the next. The present `byte_at(int position)` could not reveal the first of these reliably even with two sources, because both would send the same bytes at the same positions.

So the pattern has to tell the connections apart. I give `byte_at` the connection's number and shift its range by one period per connection. Connection 0 keeps the values it has today, from 48 to 118, and connection 1 uses 119 to 189. The two ranges share no value, so a single stray byte is wrong wherever it lands, whatever the distance between the two streams.

Two inputs show the difference. For position 5 the present function gives '5' and knows no connection. The new one gives '5' for connection 0 and '|', value 124, for connection 1. If a block of connection 1 ends up in the stream of connection 0, its first byte already fails the comparison. A mere phase shift within one shared range would be weaker, since two streams a suitable number of blocks apart would line up again.

The sinks also need to know whose bytes they should expect. I do not want to rely on the order of accepts: if the library loses the first connection under a fault, the second source is served by the first relay. Instead a sink reads its origin from the first byte it receives, '0' or 'w'. A stream that begins with anything else is reported as corrupt, just as a wrong byte at position 0 is today.

The position is kept with the source rather than with the sink. If one source's data were delivered to both sinks, the second copy would be compared against positions further on instead of starting a clean count of its own. The final check then asks whether each source has had at least its share received, so a surplus on one side cannot make up for a gap on the other.

On the library side the obvious alternative is to keep one `Relay` and give it arrays of sources, clients and writers. That would put an index into nearly every method and would tie both connections to one `finish()`. The class already describes one connection well, so I keep it for that and move the listening part into `Acceptor`. It is the one watcher of the listener and hands each socket to a relay of its own through `carry`.

`Acceptor::aioReady` keeps the present retry: a null from `accept()` simply returns, and the next readiness tries again. What changes is the moment when the listener is unwatched, which is now after the second socket instead of the first. The check on `taken` keeps a late callback from indexing past the two relays.

The end of the loop needs a count. Each relay decrements `unfinished` once, protected by the existing `finished` flag, and the one that reaches zero calls `Loop::stop()`. With one connection done and the other still running, the count goes from 2 to 1 and the loop continues. Today the same moment would stop it and cut the second stream off. A relay can only finish after it has been given a socket, so a count of zero also means that the listener's stop has been requested.

A relay that finishes early now lives on inside a running loop, which it never had to do before. Its `pace` timer may still be set when a write error ends it, and `look()` would then go on arming the timer for nothing. A return at the top of `look()` when `finished` is set takes care of that. The accepted socket stays allocated until the relay is destroyed, so a reader stop that is still under way has a valid file to refer to.

Failures keep their meaning, per connection. If the client of one relay cannot be started, that relay finishes and the other one goes on. If a connection is lost before any relay gets it, the count never reaches zero. The run then relies on the stall hook, which calls `Loop::stop` when no event is left to come. That is the same way out the scenario has today for a connection that never arrives.

I leave the total at 24576 bytes and split it, so each connection carries 12288 bytes, or 48 blocks. The throttle counts the bytes that sockets take between two waits, so the two writers compete for the same 300 bytes and are cut off at more varied points. Doubling the total would lengthen every run, and the scenario is probably run once for each call that can fail, so the cost would multiply without testing anything further.

`Relay` no longer derives from `VrnAsyncReceiver`, and this affects its destructor. I drop `override` there because I would still have to check whether `VrnSocketsClient` has a virtual destructor, and I mark the class `final`. Nothing deletes a relay through a base pointer: both are plain members of `Acceptor`, which lives in the `unique_ptr` that `relay_all` declares before the loop. The relays are therefore still destroyed after the event manager is gone.

The scenario itself is the test, so what matters is what it pins down. Both streams must arrive in full and in order, with no byte from the other, and the loop must outlast the first relay to finish. Two messages change: the corruption text now names the connection, and the loss text speaks of "a sink" instead of "the sink". Whether anything matches on those texts still has to be checked, though they are probably only printed.

@@ -1,6 +1,6 @@
-// A relay: a connection is accepted, another one made without blocking, and what a reader takes
-// from the first goes through a writer, whose descriptor takes less than it is given, to the
-// second.
+// Two relays at once: for each connection that is accepted, another one is made without blocking,
+// and what a reader takes from the first goes through a writer, whose descriptor takes less than it
+// is given, to the second.
 
 #include "app.h"
 #include "scenario.h"
@@ -25,20 +25,44 @@
 
 namespace {
 
-// Total is 96 blocks of Block bytes. TakenAtOnce becomes inject::throttle in run_relay, so 300
-// bytes at a time cut across block boundaries.
+// Total is 96 blocks of Block bytes, and each connection carries an equal Share of it. TakenAtOnce
+// becomes inject::throttle in run_relay, so 300 bytes at a time cut across block boundaries.
 constexpr int Total = 24576;
 constexpr int Block = 256;
+constexpr std::size_t Connections = 2;
+constexpr int Share = Total / static_cast<int>(Connections);
+constexpr int Period = 71;
 constexpr std::size_t TakenAtOnce = 300;
 constexpr int MostTicks = 1000;  // what has not arrived by then has been lost
 
 // The pattern repeats every 71 bytes, which does not divide Block, so a lost, doubled or shifted
 // block puts wrong bytes at their positions: position 71 gives '0' again, position 72 gives '1'.
-char byte_at(int position) {
-  return static_cast<char>('0' + position % 71);
-}
-
-// The peers outside of the library: a source that sends as much as it can, and a sink.
+// That is connection 0; connection 1 begins at 'w', and the two have no byte in common.
+char byte_at(std::size_t which, int position) {
+  return static_cast<char>('0' + static_cast<int>(which) * Period + position % Period);
+}
+
+// The connection that a stream beginning with `first` comes from.
+std::size_t origin_of(char first) {
+  for (std::size_t which = 0; which < Connections; ++which) {
+    if (first == byte_at(which, 0)) return which;
+  }
+  fail("corrupt: a stream begins with byte value %d", first);
+  return 0;
+}
+
+struct Source {
+  int fd = -1;
+  int sent = 0;
+  int received = 0;  // of these, by a sink
+};
+
+struct Sink {
+  int fd = -1;
+  std::size_t origin = Connections;  // the number of its source; Connections: not known yet
+};
+
+// The peers outside of the library: sources that send as much as they can, and a sink for each.
 class Peers {
  public:
   // Port 0 lets the system choose the port, which port() reads back for the relay's client. Under
@@ -54,37 +78,49 @@
   ~Peers() {
     const Own own;
     end(&listener);
-    end(&source);
-    end(&sink);
-  }
-
-  void open_source(int port) {
-    const Own own;
-    source = socket(AF_INET, SOCK_STREAM, 0);
+    for (Source& source : sources) end(&source.fd);
+    for (Sink& sink : sinks) end(&sink.fd);
+  }
+
+  void open_sources(int port) {
+    const Own own;
     const sockaddr_in peer = loopback(port);
-    if (connect(source, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-      fail("connect");
+    for (Source& source : sources) {
+      source.fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(source.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        fail("connect");
+    }
   }
 
   // Runs as the waits hook each time the library begins to wait, and once more at the end of
-  // run_relay. It feeds the source, accepts the relay's connection once, and drains the sink.
+  // run_relay. It feeds the sources, accepts one connection for each sink, and drains the sinks.
   void step() {
-    supply();
-    if (sink == -1) sink = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    consume();
+    for (std::size_t which = 0; which < Connections; ++which) supply(which);
+    for (Sink& sink : sinks) {
+      if (sink.fd == -1) sink.fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+      consume(&sink);
+    }
   }
 
   int port() const { return port_of(listener); }
-  int received_bytes() const { return received; }
+
+  bool have_all() const {
+    for (const Source& source : sources) {
+      if (source.received < Share) return false;
+    }
+    return true;
+  }
 
  private:
-  void supply() {
+  void supply(std::size_t which) {
+    int& source = sources[which].fd;
+    int& sent = sources[which].sent;
     if (source == -1) return;
     // Sends until the socket would block and resumes on the next step. Any other error closes the
-    // source. After Total bytes the write side is shut down, so the relay's reader sees the end.
-    while (sent < Total) {
+    // source. After Share bytes the write side is shut down, so the relay's reader sees the end.
+    while (sent < Share) {
       std::array<char, Block> block;
-      for (int i = 0; i < Block; ++i) block[static_cast<std::size_t>(i)] = byte_at(sent + i);
+      for (int i = 0; i < Block; ++i) block[static_cast<std::size_t>(i)] = byte_at(which, sent + i);
       const ssize_t size = send(source, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (size == -1 && errno != EAGAIN) return end(&source);
       if (size == -1) return;
@@ -93,15 +129,18 @@
     shutdown(source, SHUT_WR);
   }
 
-  void consume() {
+  void consume(Sink* from) {
+    const int sink = from->fd;
     std::array<char, 1024> data;
     ssize_t size;
-    // recv on the non-blocking sink ends the loop with -1 once nothing is left. received carries
-    // the position across steps.
+    // recv on the non-blocking sink ends the loop with -1 once nothing is left. The first byte tells
+    // which source the stream is from, whose received carries the position across steps.
     while (sink != -1 && (size = recv(sink, data.data(), data.size(), 0)) > 0) {
+      if (from->origin == Connections) from->origin = origin_of(data[0]);
+      int& received = sources[from->origin].received;
       for (ssize_t i = 0; i < size; ++i) {
-        if (data[static_cast<std::size_t>(i)] != byte_at(received++)) {
-          fail("corrupt: byte %d", received - 1);
+        if (data[static_cast<std::size_t>(i)] != byte_at(from->origin, received++)) {
+          fail("corrupt: byte %d of connection %zu", received - 1, from->origin);
         }
       }
     }
@@ -114,10 +153,8 @@
   }
 
   int listener = -1;
-  int source = -1;
-  int sink = -1;
-  int sent = 0;
-  int received = 0;
+  std::array<Source, Connections> sources{};
+  std::array<Sink, Connections> sinks{};
 };
 
 Peers* peers = nullptr;
@@ -135,43 +172,32 @@
   Relay* const owner;
 };
 
-class Relay : public VrnAsyncReceiver, public VrnSocketsClient {
+// Carries one connection. `relays` counts those that have not finished; the last one to finish
+// stops the loop.
+class Relay final : public VrnSocketsClient {
  public:
-  Relay() : VrnAsyncReceiver("listener") {}
+  // pace's expiry polls look().
+  explicit Relay(int* relays) : unfinished(relays) {
+    pace.on_expired = [this] { look(); };
+  }
 
   // Frees only what finish() has not already taken, because finish() nulls writer and client
   // before it destroys them.
-  ~Relay() override {
+  ~Relay() {
     delete source;
     if (writer) writer->destroy();
     if (client) client->destroy();
   }
 
-  // pace's expiry polls look(). aioStart makes aioReady run when a connection is waiting on the
-  // listener.
-  void begin(VrnServerSocket* socket) {
-    listener = socket;
-    pace.on_expired = [this] { look(); };
-    library([&] { aioStart(listener); });
-  }
-
-  void aioReady(VrnFile*) override {
-    const Own own;
-    // The accept is tried again on each aioReady until it gives a socket. Only then is the
-    // listener unwatched and the client to the sink started; its result comes to socketConnected.
-    if (!source) library([&] { source = listener->accept(); });
-    if (!source) return;
-    library([&] { aioStop(listener); });
+  // Takes over the accepted socket and starts the client to a sink; its result comes to
+  // socketConnected.
+  void carry(VrnSocket* accepted) {
+    source = accepted;
     const bool connecting = library([&] {
       client = new VrnClientSocket(nullptr, peers->port(), true);
       client->connect(this, 0);
     });
     if (!connecting) finish();
-  }
-
-  void aioRemoved(VrnFile*, bool, bool error) override {
-    const Own own;
-    if (error) told();
   }
 
   void socketConnected(VrnClientSocket*, int result) override {
@@ -209,6 +235,7 @@
  private:
   // The end: everything has come, and has gone.
   void look() {
+    if (finished) return;  // the loop may still run for the other relay
     int waiting = 0;
     if (writer) {
       library([&] {
@@ -224,8 +251,9 @@
   }
 
   void finish() {
-    // finish() can be reached from socketConnected, received, aioReady and look(). The flag makes
-    // it act only once. Loop::stop then lets loop.run in relay_all return.
+    // finish() can be reached from socketConnected, received, carry and look(). The flag makes it
+    // act only once, so that each relay is counted once. When none is left, Loop::stop lets
+    // loop.run in relay_all return.
     if (finished) return;
     finished = true;
     library([&] {
@@ -237,10 +265,10 @@
     if (VrnClientSocket* const last = std::exchange(client, nullptr)) {
       library([&] { last->destroy(); });
     }
-    Loop::stop();
-  }
-
-  VrnServerSocket* listener = nullptr;
+    if (--*unfinished == 0) Loop::stop();
+  }
+
+  int* const unfinished;
   VrnSocket* source = nullptr;
   VrnClientSocket* client = nullptr;
   VrnAsyncWriter* writer = nullptr;
@@ -262,7 +290,43 @@
   owner->removed(error);
 }
 
-// The library's listener is on loopback port 0. The source connects to it, and the waits hook is
+// Gives each connection that comes in to a relay of its own.
+class Acceptor : public VrnAsyncReceiver {
+ public:
+  explicit Acceptor(VrnServerSocket* socket) : VrnAsyncReceiver("listener"), listener(socket) {}
+
+  // aioStart makes aioReady run when a connection is waiting on the listener.
+  void begin() {
+    library([&] { aioStart(listener); });
+  }
+
+  void aioReady(VrnFile*) override {
+    const Own own;
+    // The accept is tried again on each aioReady until every relay has a socket. Only then is the
+    // listener unwatched.
+    VrnSocket* source = nullptr;
+    if (taken < Connections) library([&] { source = listener->accept(); });
+    if (!source) return;
+    Relay* const relay = relays[taken++];
+    if (taken == Connections) library([&] { aioStop(listener); });
+    relay->carry(source);
+  }
+
+  void aioRemoved(VrnFile*, bool, bool error) override {
+    const Own own;
+    if (error) told();
+  }
+
+ private:
+  VrnServerSocket* const listener;
+  std::size_t taken = 0;
+  int unfinished = static_cast<int>(Connections);
+  Relay first{&unfinished};
+  Relay second{&unfinished};
+  const std::array<Relay*, Connections> relays{{&first, &second}};
+};
+
+// The library's listener is on loopback port 0. The sources connect to it, and the waits hook is
 // set before the loop runs, so the peers advance whenever the library waits.
 void relay_all() {
   std::unique_ptr<VrnServerSocket> listener;
@@ -272,14 +336,14 @@
     listener->activate();
   });
   if (!listens) return;
-  peers->open_source(port_of(listener->fd));
+  peers->open_sources(port_of(listener->fd));
   inject::hooks.waits = [] { peers->step(); };
-  std::unique_ptr<Relay> relay;
+  std::unique_ptr<Acceptor> acceptor;
   Loop loop;
   if (!loop.ready) return;
   library([&] {
-    relay = std::make_unique<Relay>();
-    relay->begin(listener.get());
+    acceptor = std::make_unique<Acceptor>(listener.get());
+    acceptor->begin();
     loop.run();
   });
 }
@@ -291,10 +355,10 @@
   peers = &both;
   inject::throttle = TakenAtOnce;
   // Stops the loop when a wait has no event left to come. Afterwards, a last step under Own drains
-  // the sink, and fewer than Total bytes there count as lost.
+  // the sinks, and fewer than Share bytes of either connection count as lost.
   stop_when_stalled(Loop::stop);
   relay_all();
   const Own own;
   both.step();
-  if (both.received_bytes() < Total) lost("the sink has not got all");
-}
+  if (!both.have_all()) lost("a sink has not got all");
+}
